The voice slot list detects a corrupt link in Remove only when a single entry is linked. With two or more entries, or on Insert, a link that its neighbour, the head or the tail contradicts is simply followed. The call returns 0 and the list can lose a voice without notice.

Insert and Remove should both refuse when the links around the place they are about to change contradict each other. They should return -1, change nothing, and raise a fatal error with a second code of their own. The existing error pairs and the order of a healthy list must stay as they are.

The comment at the top promises that Insert and Remove check everything before they write. For the index and the linked state this holds, but for the links themselves it holds in one case only. Remove raises brokenSingleEntry when linkedCount is 1 and the entry still has a previous or next. For a longer list it trusts both links, and Insert trusts whatever head, releaseMarker or tail lead it to.

A doubly linked list stores every adjacency twice, so the evidence of a fault is already there. If entry 2 names 1 as its next, then 1 must name 2 as its previous. At the ends, head and tail play the same part, because the entry at the head has previous -1 and the entry at the tail has next -1. The present code reads one side of such a pair and overwrites the other side without comparing them.

Take the list from the comment in Insert: 2 and 1 sounding, 5 released, so the order is 2, 1, 5 and the marker is 5. Suppose the next link of entry 1 has wrongly become -1. Remove (1) today finds previous 2 and next -1, so it sets the next link of entry 2 to -1 and tail to 2, and returns 0. Voice 5 is still linked and still the release marker, but it cannot be reached from the head any more, and its previous link names the freed voice 1.

With the check in place, the same call compares both sides first. Entries 2 and 1 agree with each other. Entry 1 claims to be the last one, however, while tail is 5, so the pair does not match. Remove then raises 41 and 50 and returns -1, before the track mask, the marker or any link has been written.

Insert has the same weakness in its released branch. In the same list, suppose the previous link of entry 5 wrongly names 2 instead of 1. Insert of voice 7 as released takes before as 5 and after as 2, and writes itself between them. A walk from the head then gives 2, 7, 5, and voice 1 is skipped although it is still linked. Under the new check the next link of entry 2 is 1 and not 5, so the call raises 41 and 49 and leaves voice 7 unlinked.

This matters because the tracks and the allocator build on this list, and GetEntry hands out mutable entries, so a stray write from elsewhere is at least possible. A fault that surfaces at the first operation touching it is far easier to trace than one that shows up later as a voice that is never stolen. Stopping the kernel is also what the class already does for its other broken states.

I could add more conditions to the present branches, but Insert has two linking paths and Remove has a third, each with its own special cases for head and tail. Checks written separately for each path would drift apart. If -1 is treated as a position whose next is head and whose previous is tail, all of these cases collapse into one rule. Two positions are neighbours when each names the other, and joining two positions writes exactly those two links.

That rule fits in a small struct in the anonymous namespace, SlotLinks, which holds the entry array and references to head and tail. NextOf and PreviousOf give the link to read or write, AreNeighbours compares a pair, and Join writes a pair. The member functions pass in their private members, so the class declaration needs no new member. The struct holds no state of its own and only lives for the duration of one call.

Insert then has to choose its place before it writes anything. For a sounding entry, before is head and after is -1. For a released entry, before is releaseMarker and after is whatever PreviousOf gives, which is the tail when nothing is released. These are the same values that the two branches work out today, so a healthy list gets the same order. Inserting 7 as released into 2, 1, 5 still gives 2, 1, 7, 5, with 7 as the marker. The choice moves in front of the field writes, because a refused entry must keep its note, track and flags.

AreNeighbours also requires that a position is either -1 or a linked voice. This covers an entry that has been reset while head still names it. Such an entry has previous -1, so comparing links alone would accept it when a sounding voice is inserted. For an empty list both positions are -1, and the comparison reduces to head and tail both being -1, which is what Init sets.

In Remove the brokenSingleEntry check stays first. A lone entry with a stray link therefore still raises 41 and 48, as callers and tests expect today. Only what passes that check reaches the comparison with both neighbours. After it, Join (entry.previous, entry.next) replaces the four branches. For a lone healthy entry both arguments are -1, so head and tail both become -1, as they do now. The marker is still moved on before that, while entry.next is intact.

I deliberately do not walk the whole list. The check covers the pairs that the call is about to overwrite, so its cost is a few comparisons regardless of how many voices are linked, which suits code that probably runs on the audio thread. A fault elsewhere in the list is caught when an operation reaches it. I also leave the sounding flag out of the comparison, since other code can reach the flags through GetEntry and I would have to check first whether it changes them on a linked entry.

The two new failures get second codes 49 and 50, which continue the run from 44 to 48, and a first code of 41, like the other failures that concern the state of the list. The runtime's shared table of fatal codes uses neither 49 nor 50 as a second code, though it still has to be checked whether some other file defines its own pair with them. The comments on the codes and at the top of the file need to follow. The class description speaks only of a broken one-entry list, so its wording probably deserves widening later.

A test can build both broken lists through GetEntry. It should pin down the returned -1, the raised pair, and that head, tail, marker, both counts and the track masks are as before. Because the fatal error record keeps the first pair raised, each case needs a fresh list and record. Next to them belongs a healthy sequence: insert 1 and 2 as sounding, then 5 and 7 as released, and remove them from the middle and from both ends while comparing the order in both directions. Removing 7 from 2, 1, 7, 5 should leave 2, 1, 5 with 5 as the marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a doubly linked list inside a fixed array, with voice indexes as links and -1 for no
- * neighbour. Insert and Remove check everything before they write, then update links, head, tail,
- * release marker, counts and track masks together. Init comes first, since it empties the list and
+ * neighbour. Insert and Remove check everything before they write, including that the links around
+ * the place they change agree in both directions. Then they update links, head, tail, release
+ * marker, counts and track masks together. Init comes first, since it empties the list and
  * sets the owner that receives the errors.
  */
 #include "VoiceSlotList.h"
@@ -13,12 +14,47 @@
 {
 namespace
 {
-// Each misuse has its own second code, 44 to 48, so the raised pair tells which check failed.
+// Each failure has its own second code, 44 to 50, so the raised pair tells which check failed.
 constexpr FatalErrorCodes insertOutOfRange { 40, 44 };
 constexpr FatalErrorCodes removeOutOfRange { 41, 45 };
 constexpr FatalErrorCodes insertLinked { 41, 46 };
 constexpr FatalErrorCodes removeUnlinked { 41, 47 };
 constexpr FatalErrorCodes brokenSingleEntry { 41, 48 };
+constexpr FatalErrorCodes insertBrokenPlace { 41, 49 };
+constexpr FatalErrorCodes removeBrokenLinks { 41, 50 };
+
+/** The links of a list as pairs of positions. A position is a voice index, or -1 for the end of the
+    list: the next of -1 is the head and the previous of -1 is the tail, so the ends need no cases
+    of their own. */
+struct SlotLinks
+{
+    VoiceSlotList::Entry* entries;
+    int8_t& head;
+    int8_t& tail;
+
+    int8_t& NextOf (int position) const noexcept { return position >= 0 ? entries[position].next : head; }
+    int8_t& PreviousOf (int position) const noexcept { return position >= 0 ? entries[position].previous : tail; }
+
+    bool IsEndOrLinked (int position) const noexcept
+    {
+        return position == -1
+               || (position >= 0 && position < VoiceSlotList::entryCount && entries[position].IsLinked());
+    }
+
+    /** True when each of the two positions names the other. */
+    bool AreNeighbours (int front, int back) const noexcept
+    {
+        return IsEndOrLinked (front) && IsEndOrLinked (back)
+               && NextOf (front) == back && PreviousOf (back) == front;
+    }
+
+    /** Makes `back` follow `front`, writing both links of the pair. */
+    void Join (int front, int back) const noexcept
+    {
+        NextOf (front) = (int8_t) back;
+        PreviousOf (back) = (int8_t) front;
+    }
+};
 } // namespace
 
 void VoiceSlotList::Init (KernelGlobals* listOwner) noexcept
@@ -68,6 +104,21 @@
         return -1;
     }
 
+    // A sounding entry goes to the head. A released one goes in front of the newest released entry,
+    // or behind the tail when none is released.
+    // Example: with 2 and 1 sounding and 5 released, the order is 2, 1, 5 and the marker is 5.
+    // Inserting 7 as released gives before 5 and after 1, so the order becomes 2, 1, 7, 5.
+    // With nothing released, before is -1 and 7 goes behind the tail.
+    const SlotLinks links { entries, head, tail };
+    const int8_t before = sounding ? head : releaseMarker;
+    const int8_t after = sounding ? (int8_t) -1 : links.PreviousOf (before);
+    // The two must be neighbours now, or linking between them would cut off other entries.
+    if (! links.AreNeighbours (after, before))
+    {
+        Raise (insertBrokenPlace.first, insertBrokenPlace.second);
+        return -1;
+    }
+
     entry.note = (uint8_t) note;
     entry.allocatorState = (uint8_t) allocatorState;
     entry.track = (uint8_t) track;
@@ -79,36 +130,11 @@
     if (track >= 0 && track < 16)
         trackMasks[track] = (uint16_t) (trackMasks[track] | (1u << voice));
 
-    const int8_t self = (int8_t) voice;
-    if (sounding)
+    links.Join (after, voice);
+    links.Join (voice, before);
+    if (! sounding)
     {
-        entry.previous = -1;
-        entry.next = head;
-        if (head >= 0)
-            entries[head].previous = self;
-        head = self;
-        if (tail < 0)
-            tail = self;
-    }
-    else
-    {
-        // In front of the newest released entry, or at the tail when none is released.
-        const int8_t before = releaseMarker;
-        // Example: with 2 and 1 sounding and 5 released, the order is 2, 1, 5 and the marker is 5.
-        // Inserting 7 as released gives before 5 and after 1, so the order becomes 2, 1, 7, 5.
-        // With nothing released, before is -1 and 7 goes behind the tail.
-        const int8_t after = before >= 0 ? entries[before].previous : tail;
-        entry.next = before;
-        entry.previous = after;
-        if (after >= 0)
-            entries[after].next = self;
-        else
-            head = self;
-        if (before >= 0)
-            entries[before].previous = self;
-        else
-            tail = self;
-        releaseMarker = self;
+        releaseMarker = (int8_t) voice;
         ++linkedReleasedCount;
     }
     ++linkedCount;
@@ -135,6 +161,14 @@
         Raise (brokenSingleEntry.first, brokenSingleEntry.second);
         return -1;
     }
+    // Both neighbours, or head and tail at the ends, must name this entry in return. Otherwise
+    // closing the gap would join the wrong entries.
+    const SlotLinks links { entries, head, tail };
+    if (! links.AreNeighbours (entry.previous, voice) || ! links.AreNeighbours (voice, entry.next))
+    {
+        Raise (removeBrokenLinks.first, removeBrokenLinks.second);
+        return -1;
+    }
 
     if (entry.track < 16)
         trackMasks[entry.track] = (uint16_t) (trackMasks[entry.track] & ~(1u << voice));
@@ -144,14 +178,7 @@
     const bool released = ! entry.IsSounding();
     if (releaseMarker == voice)
         releaseMarker = entry.next;  // the next older released entry, or none
-    if (entry.previous >= 0)
-        entries[entry.previous].next = entry.next;
-    else
-        head = entry.next;
-    if (entry.next >= 0)
-        entries[entry.next].previous = entry.previous;
-    else
-        tail = entry.previous;
+    links.Join (entry.previous, entry.next);
 
     // This also wipes note, track, time stamp and release flags, so a caller that needs them reads
     // them before Remove.
